The gauge tests only exercise a gauge with its default settings apart from the maximum. They leave the minimum at 0, keep the default bar and background colours, and always show the percentage. A gauge that computed its percentage from 0 instead of from its minimum, painted the wrong colours after they were set, or ignored the request to hide its text would still pass.

Please cover these settings: clamping, whole percent and repaint moments with a non-zero minimum, the contrast of the text on chosen colours, and hiding and restoring the percentage. Existing checks must stay as strict as they are.

The gauge offers more settings than its tests use. Gauge.h declares setMinValue, setForeColor, setBackColor and setShowText, and it documents percentDone as the whole percent of the position within min..max, rounded down. The percentage cases set a maximum of 10000 and a position, and nothing else. The minimum therefore stays at its default of 0 in each of those rows, and the lower half of the documented range is not really tested.

That gap matters because at a minimum of 0 two different formulas agree. Dividing the position by the maximum gives the same result as dividing the distance from the minimum by the width of the range. The row for 5050 expects 50 either way. Only a non-zero minimum tells the two apart, so the existing rows cannot catch a gauge that forgets to subtract it.

A position of 2079 shows the difference. Today no row uses a minimum of 2000, and with a minimum of 0 this position would be 20%. With the minimum at 2000 the range is 8000 units wide and one percent is 80 units, so 2079 is 79 units in and must show 0%. The position 2080 is exactly 80 units in and must show 1%. This pair pins both the subtraction and the rounding.

I also want a negative minimum. From -10000 to 10000 one percent is 200 units, and a position of 0 is 50%. The position -1 is 9999 units from the minimum, which gives 49.995% and must be cut to 49. This checks that a negative position inside the range is accepted as it is. The existing row that sets -5 expects 0, because there the minimum is 0. At the low end, -20000 must be clamped to -10000.

I add the minimum as a column of the existing data table instead of writing a second percentage test. The body already compares both progress and percentDone, which is exactly what the new rows need, and a copy of it would say nothing new. The cost is that each old row has to state its minimum of 0. Their positions and expected percentages keep their values, so those checks lose nothing.

In the body I set the maximum before the minimum. The default maximum in Gauge.h is 100, so setting the minimum to 2000 first would briefly put it above the maximum. How the gauge treats such a range is not documented in the header, and I do not want these tests to depend on it. With the order I chose, the range is valid at every moment.

The repaint rule depends on the percentage, so it needs the minimum as well. Gauge.h promises that setProgress repaints at once, and only when the whole percent changes. I write a separate test with a range from 8000 to 10000, where one percent is 20 units. The gauge starts at 8000, so it shows 0% before counting begins. A separate test keeps its running totals independent of the ones that the existing repaint steps build up.

The steps there are chosen to sit on the boundaries. The position 8019 adds no paint, 8020 enters 1% and adds one, 8039 adds none, and 8040 brings the total to two. A gauge that counted from 0 would treat 8019 and 8020 alike as 80%, so the total after 8020 would stay at 0 and the test would fail. Setting 12000 is clamped to 100%, so the following 10000 adds nothing. After 8000, the positions 7999 and 0 are both clamped to 8000 and add nothing either.

As with the existing repaint test, the paints caused by showing the window must be finished before the event filter is installed. I therefore wait for exposure and process pending events first. During the steps I process no events, because the promise is that the repaint happens inside setProgress. I leave out any claim about how often the colour setters repaint, since the header says nothing about that.

For the colours, the existing rows vary only the position, and the part beside the bar is compared with a fixed white. I add a bar colour and a background colour to the table. An invalid QColor means that the gauge keeps its own colour. This way the old rows still check that the default background is white, which would be lost if the test simply asked the gauge for its background colour.

The chosen colours are a red bar on a yellow background, at 0%, 50% and 100%. Both have channels at either 0 or 255, so they are easy to tell from the usual text colours, which are probably white over the bar and black elsewhere. At 50% the text crosses from red to yellow, which is the most demanding case. At 0% and 100% the text lies entirely on one of the two chosen colours.

There is one trap in the expected bar colour. The test takes it from foreColor, so a setter that did nothing would change neither the painted bar nor the expectation, and the row would pass without checking anything. I therefore compare foreColor with the requested colour right after setting it, and backColor likewise. The expected colour of the rest comes from the table row itself when the row names one.

Hiding the percentage needs its own test, because the contrast test demands text pixels in each part that has any area. The new test counts the pixels that differ from the plain colour beneath them. With the text hidden, that count must be exactly 0 at 0%, 50% and 100%. An exact comparison is reasonable here, because two solid areas in opaque colours leave nothing to smooth.

A count of 0 alone would also be satisfied by a gauge that never draws any text. I therefore count before hiding, after hiding and after showing again, and require more than 5 differing pixels whenever the text is on. That pins the default as well as both directions of setShowText. All of this stays within the tests, and the gauge itself needs no change. If one of the new checks failed, that would point to a mismatch between the gauge and its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks a progress gauge in three ways: the clamped position and its percentage, the moments at
- * which it repaints, and the colours of the percentage drawn over it. Repaints are counted by an
+ * Checks a progress gauge in four ways: the position clamped between its minimum and maximum and
+ * the percentage, the moments at which it repaints, the colours of the percentage drawn over it,
+ * and the switch that hides the percentage. Repaints are counted by an
  * event filter on the widget. Colours are judged on a grabbed image, where BlendFactor tells for
  * each pixel whether it lies between the background and the text colour of its part.
  */
@@ -63,30 +64,41 @@
     Q_OBJECT
 
   private slots:
-    // With a maximum of 10000 one percent is 100 units, and the fraction is cut off, not rounded:
-    // 9999 is still 99%.
+    // One percent is a hundredth of the way from the minimum to the maximum of 10000: 100 units
+    // from 0, 80 from 2000 and 200 from -10000. The fraction is cut off, not rounded: 9999 is
+    // still 99%.
     void showsTheWholePercentClamped_data() {
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<qint64>("set");
         QTest::addColumn<qint64>("position");
         QTest::addColumn<int>("percent");
-        QTest::newRow("empty") << qint64(0) << qint64(0) << 0;
-        QTest::newRow("just below 1%") << qint64(99) << qint64(99) << 0;
-        QTest::newRow("1%") << qint64(100) << qint64(100) << 1;
-        QTest::newRow("half") << qint64(5050) << qint64(5050) << 50;
-        QTest::newRow("just below full") << qint64(9999) << qint64(9999) << 99;
-        QTest::newRow("full") << qint64(10000) << qint64(10000) << 100;
-        QTest::newRow("below the range") << qint64(-5) << qint64(0) << 0;
-        QTest::newRow("above the range") << qint64(20000) << qint64(10000) << 100;
+        QTest::newRow("empty") << 0 << qint64(0) << qint64(0) << 0;
+        QTest::newRow("just below 1%") << 0 << qint64(99) << qint64(99) << 0;
+        QTest::newRow("1%") << 0 << qint64(100) << qint64(100) << 1;
+        QTest::newRow("half") << 0 << qint64(5050) << qint64(5050) << 50;
+        QTest::newRow("just below full") << 0 << qint64(9999) << qint64(9999) << 99;
+        QTest::newRow("full") << 0 << qint64(10000) << qint64(10000) << 100;
+        QTest::newRow("below the range") << 0 << qint64(-5) << qint64(0) << 0;
+        QTest::newRow("above the range") << 0 << qint64(20000) << qint64(10000) << 100;
         // 2^40 has 32 zero bits at its low end, so a position narrowed to 32 bits would show as 0
         // instead of being clamped to the maximum.
-        QTest::newRow("far above") << (qint64(1) << 40) << qint64(10000) << 100;
+        QTest::newRow("far above") << 0 << (qint64(1) << 40) << qint64(10000) << 100;
+        QTest::newRow("from 2000: below") << 2000 << qint64(1999) << qint64(2000) << 0;
+        QTest::newRow("from 2000: just below 1%") << 2000 << qint64(2079) << qint64(2079) << 0;
+        QTest::newRow("from 2000: 1%") << 2000 << qint64(2080) << qint64(2080) << 1;
+        QTest::newRow("from 2000: half") << 2000 << qint64(6000) << qint64(6000) << 50;
+        QTest::newRow("from -10000: below") << -10000 << qint64(-20000) << qint64(-10000) << 0;
+        QTest::newRow("from -10000: just below half") << -10000 << qint64(-1) << qint64(-1) << 49;
+        QTest::newRow("from -10000: half") << -10000 << qint64(0) << qint64(0) << 50;
     }
     void showsTheWholePercentClamped() {
+        QFETCH(int, minimum);
         QFETCH(qint64, set);
         QFETCH(qint64, position);
         QFETCH(int, percent);
         platform::Gauge gauge;
         gauge.setMaxValue(10000);
+        gauge.setMinValue(minimum);
         gauge.setProgress(set);
         QCOMPARE(gauge.progress(), position);
         QCOMPARE(gauge.percentDone(), percent);
@@ -118,17 +130,52 @@
         }
     }
 
+    // From 8000 to 10000 one percent is 20 units. A gauge that counted from 0 would see 80% at
+    // both 8019 and 8020 and miss the first repaint.
+    void repaintsByThePercentAboveTheMinimum() {
+        platform::Gauge gauge;
+        gauge.setMaxValue(10000);
+        gauge.setMinValue(8000);
+        gauge.setProgress(8000);
+        gauge.resize(805, 13);
+        gauge.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        gauge.installEventFilter(&counter);
+
+        // Running totals again. 12000 is clamped to 100%, and 7999 and 0 are clamped to 8000.
+        const struct {
+            qint64 position;
+            int paints;
+        } steps[] = {{8019, 0},  {8020, 1}, {8039, 1}, {8040, 2}, {12000, 3},
+                     {10000, 3}, {8000, 4}, {7999, 4}, {0, 4}};
+        for (const auto& step : steps) {
+            gauge.setProgress(step.position);
+            QCOMPARE(counter.paints, step.paints);
+        }
+    }
+
     // The percentage contrasts with what lies beneath it: the highlighted text colour
-    // over the bar, the text colour over the white background, smoothed at its edges.
+    // over the bar, the text colour over the background, smoothed at its edges.
     // Every pixel is its part's background, its text colour, or a blend of the two; at
-    // 50% the text straddles the end of the bar.
+    // 50% the text straddles the end of the bar. An invalid colour in a row leaves the
+    // gauge's own in place, which is white for the background.
     void textContrastsWithWhatLiesBeneath_data() {
         QTest::addColumn<qint64>("position");
-        QTest::newRow("0%") << qint64(0);
-        QTest::newRow("50%") << qint64(5000);
-        QTest::newRow("100%") << qint64(10000);
+        QTest::addColumn<QColor>("fore");
+        QTest::addColumn<QColor>("back");
+        const QColor red(255, 0, 0), yellow(255, 255, 0);
+        QTest::newRow("0%") << qint64(0) << QColor() << QColor();
+        QTest::newRow("50%") << qint64(5000) << QColor() << QColor();
+        QTest::newRow("100%") << qint64(10000) << QColor() << QColor();
+        QTest::newRow("0%, red on yellow") << qint64(0) << red << yellow;
+        QTest::newRow("50%, red on yellow") << qint64(5000) << red << yellow;
+        QTest::newRow("100%, red on yellow") << qint64(10000) << red << yellow;
     }
     void textContrastsWithWhatLiesBeneath() {
+        QFETCH(QColor, fore);
+        QFETCH(QColor, back);
         QFETCH(qint64, position);
         platform::Gauge gauge;
         gauge.setMaxValue(10000);
@@ -137,6 +184,14 @@
         bold.setBold(true);
         bold.setPixelSize(11);
         gauge.setFont(bold);
+        if (fore.isValid()) {
+            gauge.setForeColor(fore);
+            QCOMPARE(gauge.foreColor(), fore);
+        }
+        if (back.isValid()) {
+            gauge.setBackColor(back);
+            QCOMPARE(gauge.backColor(), back);
+        }
         gauge.setProgress(position);
         const QPalette palette = gauge.palette();
         // At 50% this is 402, cut from 402.5, so columns 0 to 401 belong to the bar and column 402
@@ -148,7 +203,8 @@
             int textPixels = 0, smoothed = 0;
         };
         Part bar{gauge.foreColor().rgb(), palette.color(QPalette::HighlightedText).rgb()};
-        Part rest{qRgb(255, 255, 255), palette.color(QPalette::Text).rgb()};
+        Part rest{back.isValid() ? back.rgb() : qRgb(255, 255, 255),
+                  palette.color(QPalette::Text).rgb()};
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 Part& part = x < barEnd ? bar : rest;
@@ -168,6 +224,36 @@
             QVERIFY(part->smoothed > 0);
         }
     }
+
+    // Without the percentage the gauge is its bar and its background and nothing else. The text is
+    // there before it is hidden and comes back afterwards.
+    void hidesThePercentageOnRequest() {
+        platform::Gauge gauge;
+        gauge.setMaxValue(10000);
+        gauge.resize(805, 13);
+        QFont font = gauge.font();
+        font.setPixelSize(11);
+        gauge.setFont(font);
+        for (const qint64 position : {0, 5000, 10000}) {
+            gauge.setProgress(position);
+            const int barEnd = static_cast<int>(805 * position / 10000);
+            // How many pixels differ from the plain colour of their part.
+            const auto textPixels = [&gauge, barEnd] {
+                const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const QRgb bar = gauge.foreColor().rgb(), rest = gauge.backColor().rgb();
+                int count = 0;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x)
+                        count += image.pixel(x, y) != (x < barEnd ? bar : rest);
+                return count;
+            };
+            QVERIFY(textPixels() > 5);
+            gauge.setShowText(false);
+            QCOMPARE(textPixels(), 0);
+            gauge.setShowText(true);
+            QVERIFY(textPixels() > 5);
+        }
+    }
 };
 
 int RunGaugeTests(int argc, char** argv) {
